The final verb gives two page fields the same class when a class option names a class that is also the default of another field. With primary classes 2 and 3 marked MO-F and one fleet group, `--final-class 3` asks for class 3 as the final class and again as the first fleet class, while class 2 stays unused. An operator who wants to swap two classes therefore has to spell out both. A default already claimed by an option for a field in use should give way to a marked class of the same kind that is still free. Plans without such a clash must keep the classes they get today.

The class of each field comes from two sources that do not know about each other. `defaultClasses` receives the class parameters, the qualifying class and the number of fleet groups, and it fills the fields by position: the first primary classes go to the final field and the fleet-group fields, and the first secondary classes go to the two overall fields. `plan` then takes `r.classes[i].value_or(defaults[i])` for each field. Nothing compares a class named by an option with the defaults of the other fields, so one class can end up in two fields.

Primary classes 2 and 3 with one fleet group show the problem. The positional defaults are 2 for the final and 3 for the first fleet group. With `--final-class 3`, the present lines ask for 3 and 3, and class 2 is not used at all. The page probably refuses the second field or the takeover, since a class can hardly be both the final class and a fleet class, but that check belongs to the page. The wrong request arises here in any case.

The cause is that the merge happens too late. By the time `value_or` runs, the lists of primary and secondary candidates are gone, so `plan` could notice a clash but could not find a substitute. The choice has to be made where both lists still exist. I therefore let that function take the whole request and return the class of every field, options included. Since it no longer returns only defaults, I rename it `plannedClasses` and correct the comment in `FinalRequest` that mentions the old name.

The obvious alternative is to remove the named classes from the lists first and then fill the remaining fields in ascending order. That is shorter, but it changes plans that have no clash. With primaries 2, 3 and 5, one fleet group and `--final-class 5`, the first fleet group gets 3 today, and 5 and 3 do not collide. Filling from the reduced list would give it 2 instead. A script that relies on the present choice would silently get another class, so I keep the positional defaults and replace only the ones that clash.

The order of the steps matters for the same reason. The options are written first and their classes are recorded as taken. Next, the defaults that no option names are recorded as taken too, and the clashing fields are set aside. Only then does each clashing field look for the first free class. If a clash were resolved as soon as it was found, the substitute could be the rightful default of a later field, and the collision would only move along. With primaries 2, 3 and 5, two fleet groups and class 2 named for the second group, the final field loses its default 2. Group one keeps 3, so the final gets 5.

The same treatment suits the overall fields, with the secondary classes as candidates. With secondaries 4 and 6 and two fleet groups, the defaults are 4 for the fleet overall field and 6 for the overall field. Naming 4 for the overall result asks for 4 twice today; under the new rule the fleet overall field moves to 6. Fields at index 0 to 3 search the primary list and the other two search the secondary list, so a substitute is always of the kind its field expects.

An option can also be given for a field that the plan does not use, for instance a third fleet class with one fleet group. The comment in `plan` says that a disabled field with a nonzero wanted value is left alone, so such an option probably has no effect at present. If it claimed its class, it could push a default out of a working plan. `usesField` therefore decides from the fleet-group count whether an option claims its class. The value is still handed back unchanged, so the loop in `plan` treats that field as before.

Two cases involving 0 need care. A 0 means no class, so a default of 0 is never a clash, even when an option also carries 0. If every candidate is taken, the clashing field gets 0, because inventing a class would be wrong and repeating the named one is the fault being fixed. Whether the page accepts an empty field there is its own decision, as it already is when there are too few marked classes. Two options that name the same class also stay as given, since that is what the operator typed.

The fields are still set in the same order, so a swap could only trip over an old value if the page kept one from an earlier plan. `plan` probably clears that state before it gets this far, but a test that swaps classes on a group already planned should confirm it.

Tests should pin the swap with primaries 2 and 3, which must give 3 for the final and 2 for the first fleet group. A second should keep 3 as the fleet class when 5 is named for the final among 2, 3 and 5. Others should cover the secondary swap, the clash whose substitute must skip a later field's default, and an option for an unused fleet field that leaves the defaults alone.

@@ -17,6 +17,7 @@
 #include "util/IntegerText.h"
 #include "util/FilePaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -40,9 +41,17 @@
     // These defaults are overwritten in Plan mode; multiplierTenths holds the multiplier times
     // ten, 20 for 2.0.
     int race = 0, boats = 10, multiplierTenths = 20, fleetGroups = 1;
-    // One entry per option of kClassOptions, at the same index; empty means the field takes the
-    // value from defaultClasses.
+    // One entry per option of kClassOptions, at the same index; empty means plannedClasses chooses
+    // the class of the field.
     std::array<std::optional<int>, 6> classes{};
+
+    // Whether the class field at this index takes part in the plan: the final and the overall field
+    // always, a fleet-group field up to the number of groups, the fleet overall field with more than
+    // one group.
+    bool usesField(std::size_t i) const {
+        if (i == 0 || i == 5) return true;
+        return i == 4 ? fleetGroups > 1 : int(i) <= fleetGroups;
+    }
 };
 
 // Takes one to three digits only, so signs, spaces and "0012" are refused; e.g. "7" in 1..15 gives
@@ -114,10 +123,13 @@
     return request;
 }
 
-// The classes the page would be given when no option names them: the primary classes marked MO-F
-// other than the qualifying class in ascending order for the final and the fleet groups, the
-// secondary ones for the fleet overall result (with more than one fleet group) and the overall result.
-std::array<int, 6> defaultClasses(const store::ClassParams& params, int qualifying, int fleetGroups) {
+// The class of every class field of the page. A field named by an option gets the option's class. The
+// defaults of the others are the primary classes marked MO-F other than the qualifying class in
+// ascending order for the final and the fleet groups, the secondary ones for the fleet overall result
+// (with more than one fleet group) and the overall result. A default that an option gives to another
+// field is replaced by a free class of the same kind; e.g. primaries 2 and 3, one fleet group and
+// --final-class 3 give 3 for the final and 2 for the fleet group.
+std::array<int, 6> plannedClasses(const store::ClassParams& params, int qualifying, const FinalRequest& r) {
     std::vector<int> primary, secondary;
     params.forEachDefined([&](int n, const store::ClassParam& p) {
         // Classes not marked for the final, and the qualifying class, take no field.
@@ -128,13 +140,39 @@
     // The first 1 + fleetGroups primary classes fill the final field and the fleet-group fields;
     // e.g. two fleet groups and primaries 2, 3, 5, 7 give 2, 3, 5 and leave the third fleet-group
     // field 0.
-    for (std::size_t i = 0; i < primary.size() && i < std::size_t(1 + fleetGroups); ++i)
+    for (std::size_t i = 0; i < primary.size() && i < std::size_t(1 + r.fleetGroups); ++i)
         classes[i] = primary[i];
     std::size_t s = 0;
     // With one fleet group the fleet overall field stays 0 and the first secondary class goes to
     // the overall field; otherwise the first two secondaries fill both.
-    if (fleetGroups > 1 && s < secondary.size()) classes[4] = secondary[s++];
+    if (r.fleetGroups > 1 && s < secondary.size()) classes[4] = secondary[s++];
     if (s < secondary.size()) classes[5] = secondary[s];
+
+    std::vector<int> taken;
+    const auto isTaken = [&](int n) { return std::find(taken.begin(), taken.end(), n) != taken.end(); };
+    // The options go first; one for a field outside the plan does not claim its class.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!r.classes[i]) continue;
+        classes[i] = *r.classes[i];
+        if (r.usesField(i)) taken.push_back(classes[i]);
+    }
+    // Every default without a clash is kept before a substitute is looked for, so that no substitute
+    // takes the default of a later field.
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (r.classes[i] || classes[i] == 0) continue;
+        if (isTaken(classes[i]))
+            clashing.push_back(i);
+        else
+            taken.push_back(classes[i]);
+    }
+    // With no free class left the field stays 0.
+    for (std::size_t i : clashing) {
+        const std::vector<int>& candidates = i < 4 ? primary : secondary;
+        const auto spare = std::find_if_not(candidates.begin(), candidates.end(), isTaken);
+        classes[i] = spare == candidates.end() ? 0 : *spare;
+        taken.push_back(classes[i]);
+    }
     return classes;
 }
 
@@ -169,12 +207,12 @@
     setField(page.SpinEdPktMulti, r.multiplierTenths);
     // The fleet-group field gets only the value change, with no focus loss.
     page.SpinEdFlottGrup.viewValueChanged(r.fleetGroups);
-    // The defaults use the fleet-group count just given.
-    const std::array<int, 6> defaults = defaultClasses(state.params(), state.final.Qualifying, r.fleetGroups);
+    // The options and, for the fields without one, defaults that fit the fleet-group count just given.
+    const std::array<int, 6> classes = plannedClasses(state.params(), state.final.Qualifying, r);
     page::SpinEdit* fields[] = {&page.SpinEdFinalPKl,  &page.SpinEdFlott1PKl,  &page.SpinEdFlott2PKl,
                                 &page.SpinEdFlott3PKl, &page.SpinEdFlottenSKl, &page.SpinEdGesamtSKl};
     for (std::size_t i = 0; i < 6; ++i) {
-        const int value = r.classes[i].value_or(defaults[i]);
+        const int value = classes[i];
         // A disabled field is left alone when its wanted value is nonzero, while a zero is still
         // set; a set field that does not hold the value afterwards makes planning fail.
         if (!fields[i]->enabled() && value != 0) continue;
